The zero-length checks for unsigned angles cover only a zero first argument, in radians, for 2 and 3 components. Pin the documented result for a zero vector on either side, in every vector size and in degrees too, so a lopsided guard cannot slip through.

The zero-length part of this test holds two checks. `TMhAngle(&zero2, &x2)` must equal 0, and `TMhAngle(&zero3, &x3)` must be NaN. The contract in TMhAngle.h is wider: the 2-component form gives 0 when either vector has length 0, and the other sizes give not-a-number. The present checks put the zero vector first, use radians, and leave out the 4-component form, although the comment above them speaks of the 2-component form as the only one that tests for zero length.

The gap matters because the 2-component result depends on a special case. Suppose that case looked only at its first argument. `TMhAngle(&zero2, &x2)` would still give 0 and the present checks would pass, while `TMhAngle(&x2, &zero2)` would probably come out as NaN. With the swapped call checked against 0.0f, that mistake fails, since NaN never compares equal to 0. In the same way, a 4-component form that started returning 0 for a zero vector would go unnoticed today, but an `std::isnan` check on `TMhAngle(&zero4, &x4)` catches it.

I keep the checks as direct calls in this test instead of building a table. The three sizes are separate overloads on different types, so a table would need the results computed up front, and a failing row would no longer show the call by itself. The vectors needed are already declared at the top, except for a zero `TMhVector4`, whose default constructor sets all four components to 0.

The degree twins get the same cases with the zero vector on each side, because 0 radians is 0 degrees and NaN stays NaN through the conversion. Exact equality is therefore right for the 2-component results. I also cover two zero vectors together in radians for each size, which the word "either" in the contract includes. Signed angles stay out, because their header comment promises nothing for zero length.

@@ -100,7 +100,7 @@
 {
     const TMhVector2 x2(1, 0), y2(0, 1), zero2;
     const TMhVector3 x3(1, 0, 0), y3(0, 1, 0), zero3;
-    const TMhVector4 x4(1, 0, 0, 0), y4(0, 1, 0, 0);
+    const TMhVector4 x4(1, 0, 0, 0), y4(0, 1, 0, 0), zero4;
     EXPECT_NEAR(TMhAngle(&x2, &y2), kPi / 2, kTrig);
     EXPECT_NEAR(TMhAngle(&x3, &y3), kPi / 2, kTrig);
     EXPECT_NEAR(TMhAngle(&x4, &y4), kPi / 2, kTrig);
@@ -113,9 +113,23 @@
     // Identical vectors must give exactly 0, with no small remainder left by rounding.
     EXPECT_EQ(TMhAngle(&longX, &longX), 0.0f);
 
-    // Zero length: only the 2-component form tests it.
+    // Zero length: only the 2-component form tests it, and it returns 0 whichever argument is zero.
     EXPECT_EQ(TMhAngle(&zero2, &x2), 0.0f);
+    EXPECT_EQ(TMhAngle(&x2, &zero2), 0.0f);
+    EXPECT_EQ(TMhAngle(&zero2, &zero2), 0.0f);
+    EXPECT_EQ(TMhDegAngle(&zero2, &x2), 0.0f);
+    EXPECT_EQ(TMhDegAngle(&x2, &zero2), 0.0f);
+    // The 3- and 4-component forms return NaN instead, in radians and in degrees.
     EXPECT_TRUE(std::isnan(TMhAngle(&zero3, &x3)));
+    EXPECT_TRUE(std::isnan(TMhAngle(&x3, &zero3)));
+    EXPECT_TRUE(std::isnan(TMhAngle(&zero3, &zero3)));
+    EXPECT_TRUE(std::isnan(TMhAngle(&zero4, &x4)));
+    EXPECT_TRUE(std::isnan(TMhAngle(&x4, &zero4)));
+    EXPECT_TRUE(std::isnan(TMhAngle(&zero4, &zero4)));
+    EXPECT_TRUE(std::isnan(TMhDegAngle(&zero3, &x3)));
+    EXPECT_TRUE(std::isnan(TMhDegAngle(&x3, &zero3)));
+    EXPECT_TRUE(std::isnan(TMhDegAngle(&zero4, &x4)));
+    EXPECT_TRUE(std::isnan(TMhDegAngle(&x4, &zero4)));
 }
 
 TEST(MathsAngle, SignedAngles)
